Drive descriptions are written by hand, and some of their numbers are normally quoted in hexadecimal: USB vendor and product IDs, the byte absent chips answer, often block numbers too. JSON has no hexadecimal numbers, so 0x1E3D has to be converted to 7741 first, which is easy to get wrong and hard to check later.

Please let every number in a description also be given as text such as "0x1E3D". Text that is not hexadecimal, or has too many digits for its field, should be refused with a message naming the key. Plain numbers keep working, and saved files keep their present form.

DescriptionFromJson reads its numbers in three ways. Most go through j.value or u.value with the current member as the default, the three secondArea keys go through a.at(...).get<uint32_t>(), and factoryBadBlocks is converted as a whole vector. All three end in the JSON library's conversion to an integer type, which accepts a JSON number and throws a type error on a string. JSON has no notation for hexadecimal numbers, so an author has only decimal to choose from.

That is awkward for exactly the fields where people think in hexadecimal. A vendor ID of 0x1E3D has to be stored as 7741, and someone who reads 7741 in the file has to convert it back before comparing it with anything. The absent ID byte is 0 or 255 in the file, while everybody says 0x00 or 0xFF. Block numbers are less clear-cut, but bad block lists are often noted in hexadecimal as well.

I considered accepting text only for vendorId, productId and absentIdByte. That would leave authors to remember which keys take text and which do not, and a bad block list copied in hexadecimal would still need converting. One rule for every number in the description is easier to explain, and it costs little once a shared helper exists. The chips entries are already text with their own parser, so they stay as they are.

The next question is which text to accept. Bare digits would be a trap, because "1234" could be read as decimal or as hexadecimal, and both readings give a plausible number. I therefore require 0x or 0X in front and at least one hexadecimal digit after it. Text without the prefix is refused, as it is today, so no string changes its meaning without the author asking for it.

The helper NumberFrom does this for one JSON value. When the value is not a string, it returns value.get<T>(), which is the same conversion these fields get now, so plain numbers and their type errors keep their present treatment. When it is a string, it checks the prefix, the length and each digit before it calls std::stoul on the part after the prefix. I want those checks first because std::stoul alone would accept a leading space or sign and would stop quietly at the first character that is not a digit.

The length check also protects narrow fields. The limit is 2 + 2 * sizeof(T), so a uint16_t takes at most four digits, a uint8_t two and a uint32_t eight. Any text that passes therefore fits its type, and the static_cast cannot drop bits. The price is that "0x00FF" is refused for absentIdByte although its value would fit. I accept that, because a limit on digits is simple to state in the error message.

Take "vendorId": "0x1E3D". Under the present lines u.value tries to convert a string to uint16_t, and the library throws a type error, so the load fails. Under the new lines the text has six characters, which equals the limit for uint16_t, the digits pass, and VendorId becomes 7741. The number 7741 itself gives the same result before and after. The text "0x11E3D" has seven characters and is refused with "vendorId '0x11E3D' is not 0x with 1 to 4 hexadecimal digits".

Optional keys need a default as well, which is what NumberOr adds. When the key is missing it still calls j.value(key, fallback) rather than returning fallback directly. The reason is a parent that is not an object, such as "usb": 5. There contains returns false, and value is the call that rejects the parent, so this mistake keeps failing as it does now instead of silently yielding defaults.

The secondArea keys stay required, because at() is still evaluated before NumberFrom sees anything. I pass names such as "secondArea.blocks" for the message, since "blocks" alone would say too little. The comment there contrasts these keys with the ones read with value(). That is no longer accurate for the numbers, so I reword it while keeping its point about at() throwing.

The bad block list has to be read element by element, because a vector conversion to uint32_t would reject a single string in it. A range loop directly over the JSON value would be wrong here: the library lets a lone number be iterated as one element, so "factoryBadBlocks": 7 would suddenly be accepted. Converting to a vector of JSON values first keeps the requirement that the key holds an array. For [7, "0x1F"] the present lines throw on the second element, while the new lines give 7 and 31. A missing key leaves the default list alone.

Writing stays as it is. DescriptionToJson assigns the integer members directly, so a value that came in as "0x1E3D" is saved as 7741. Writing hexadecimal text instead would produce files that a program without this feature cannot read, and it would change a stored format for the sake of looks. An author should not be surprised by this, so I note it in a comment beside the writer and in the description at the top of the file. The round trip through DescriptionToJson and DescriptionFromJson that the commands test relies on sees only plain numbers and takes the unchanged conversion.

Tests should load one description with text in every numeric key and compare it with the same description written in plain numbers. They should also pin the refusals: "1E3D" without a prefix, "0x" without digits, "0x1G", and "0x100" for absentIdByte, each with the key in the message. A mixed bad block list and a lone number in place of the list complete the set. Since the new errors are std::runtime_error objects thrown inside the existing try block, they reach *error in the same way as a bad chip ID does, and I include <stdexcept> for them.

@@ -2,7 +2,8 @@
  * Describes the make-up of a virtual drive, checks that it can be modelled, and moves it between
  * memory and a JSON file. Loading runs from LoadDescription through DescriptionFromJson, which
  * overlays the JSON on the defaults, tidies the bad block list and hands the caller only what
- * Validate accepts. Saving turns the description into text first and then replaces the file
+ * Validate accepts. On the way in, numbers may also be hexadecimal text such as "0x1E3D"; they are
+ * saved as plain numbers. Saving turns the description into text first and then replaces the file
  * through a temporary one. Geometry derives the flash layout from the same fields, counting just
  * the chips that answer, and FlashGeometry uses it to convert between sector addresses and global
  * block numbers.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "common/text_encoding.h"
 
@@ -52,6 +54,33 @@
            " characters";
   }
   return {};
+}
+
+// A number from the JSON, given as such or as text like "0x1E3D", since JSON has no hexadecimal
+// numbers of its own. The prefix is required: without it "1234" could be meant either way. `key`
+// names the value in the error. Throws when the value is neither a number nor such a text.
+template <typename T>
+T NumberFrom(const nlohmann::json& value, const char* key) {
+  if (!value.is_string()) return value.get<T>();
+  const std::string text = value.get<std::string>();
+  // Two digits for each byte of T, so whatever passes fits the type.
+  constexpr std::size_t kDigits = 2 * sizeof(T);
+  bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (!prefixed || text.size() > 2 + kDigits ||
+      !std::all_of(text.begin() + 2, text.end(),
+                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
+    throw std::runtime_error(std::string(key) + " '" + text + "' is not 0x with 1 to " +
+                             std::to_string(kDigits) + " hexadecimal digits");
+  }
+  return static_cast<T>(std::stoul(text.substr(2), nullptr, 16));
+}
+
+// The number under `key`, or `fallback` when the key is missing.
+template <typename T>
+T NumberOr(const nlohmann::json& j, const char* key, T fallback) {
+  // contains() is also false when `j` is no object at all; value() then throws.
+  if (!j.contains(key)) return j.value(key, fallback);
+  return NumberFrom<T>(j.at(key), key);
 }
 
 }  // namespace
@@ -199,6 +228,8 @@
   nlohmann::json j;
   j["chips"] = nlohmann::json::array();
   for (const ChipId& id : d.ChipIds) j["chips"].push_back(ChipIdText(id));
+  // Numbers are always written as plain JSON numbers, even when they were read from hexadecimal
+  // text.
   j["absentIdByte"] = d.AbsentIdByte;
   j["blocksPerChip"] = d.BlocksPerChip;
   j["pagesPerBlock"] = d.PagesPerBlock;
@@ -240,24 +271,34 @@
         d.ChipIds.push_back(id);
       }
     }
-    d.AbsentIdByte = j.value("absentIdByte", d.AbsentIdByte);
-    d.BlocksPerChip = j.value("blocksPerChip", d.BlocksPerChip);
-    d.PagesPerBlock = j.value("pagesPerBlock", d.PagesPerBlock);
-    d.SectorsPerPage = j.value("sectorsPerPage", d.SectorsPerPage);
+    d.AbsentIdByte = NumberOr(j, "absentIdByte", d.AbsentIdByte);
+    d.BlocksPerChip = NumberOr(j, "blocksPerChip", d.BlocksPerChip);
+    d.PagesPerBlock = NumberOr(j, "pagesPerBlock", d.PagesPerBlock);
+    d.SectorsPerPage = NumberOr(j, "sectorsPerPage", d.SectorsPerPage);
     if (j.contains("secondArea")) {
       const auto& a = j.at("secondArea");
-      // Unlike the optional keys read with value(), all three are required once "secondArea" is
-      // there: at() throws on a missing one, and the handler below turns that into *error.
-      d.Area2Blocks = a.at("blocks").get<uint32_t>();
-      d.Area2PagesPerBlock = a.at("pagesPerBlock").get<uint32_t>();
-      d.Area2SectorsPerPage = a.at("sectorsPerPage").get<uint32_t>();
-    }
-    d.FactoryBadBlocks = j.value("factoryBadBlocks", d.FactoryBadBlocks);
+      // Unlike the optional keys, which fall back to a default, all three are required once
+      // "secondArea" is there: at() throws on a missing one, and the handler below turns that into
+      // *error.
+      d.Area2Blocks = NumberFrom<uint32_t>(a.at("blocks"), "secondArea.blocks");
+      d.Area2PagesPerBlock =
+          NumberFrom<uint32_t>(a.at("pagesPerBlock"), "secondArea.pagesPerBlock");
+      d.Area2SectorsPerPage =
+          NumberFrom<uint32_t>(a.at("sectorsPerPage"), "secondArea.sectorsPerPage");
+    }
+    if (j.contains("factoryBadBlocks")) {
+      d.FactoryBadBlocks.clear();
+      // The conversion to a vector throws unless the value is an array. Looping over the JSON value
+      // itself would take a lone number for a list of one.
+      for (const auto& b : j.at("factoryBadBlocks").get<std::vector<nlohmann::json>>()) {
+        d.FactoryBadBlocks.push_back(NumberFrom<uint32_t>(b, "factoryBadBlocks"));
+      }
+    }
     d.CellType = j.value("cellType", d.CellType);
     if (j.contains("usb")) {
       const auto& u = j.at("usb");
-      d.VendorId = u.value("vendorId", d.VendorId);
-      d.ProductId = u.value("productId", d.ProductId);
+      d.VendorId = NumberOr(u, "vendorId", d.VendorId);
+      d.ProductId = NumberOr(u, "productId", d.ProductId);
       d.Manufacturer = u.value("manufacturer", d.Manufacturer);
       d.Product = u.value("product", d.Product);
       d.Serial = u.value("serial", d.Serial);
